The cover fan tests leave its edge cases open. They don't cover an entry without games, games already known to have no cover, a cover on the very last game the fan considers, or a collection game whose title has a cover only under another system's folder. The checks that expect no cover also can't be trusted fully, because a test cover that fails to become a texture looks just like a missing picture, so they would pass anyway. Please pin these cases down and make such a failure visible, without loosening any present check.

The weak point I start from is `solidTexture`. It fills a surface, calls `SDL_CreateTextureFromSurface` and frees the surface, and nothing looks at the result. The picture cache treats a null texture as meaning that a game has no picture, so a failed conversion is indistinguishable from a legitimate answer. That is harmless where a test expects to see a colour, because the colour would be missing. It matters where a test expects `drawCoverFan` to return false, because the failure produces exactly the expected result.

The forty-game test shows this. It ends with `EXPECT_FALSE` on the fan and a white pixel at (250, 250). If the conversion returns null today, the cache holds a null entry, the fan finds nothing, and the test passes without having offered a cover at all. With an `EXPECT_NE` on the texture inside the helper, the same situation fails and prints SDL's error. I put the check in the helper and not in the tests because the helper is where the error text is fresh and where every solid cover is made. I use the non-fatal form because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. A surface that can't be created needs no extra check for this purpose, since `s->format` is dereferenced straight away and can't end in a quiet pass.

The second gap is the limit on how many games the fan looks at. The present case only shows that the game after the limit is ignored. A fan that stopped after thirty games would satisfy it just as well. The other side of the boundary needs a cover on index 39, the fortieth game, with the fan returning true. Together the two cases fix the limit at forty from both directions.

I combine that boundary with games known to have no cover. Indices 0 to 38 get an explicit null entry and only index 39 gets a green texture. This checks that a remembered miss is passed over and neither ends the search nor takes one of the fan's three places. If misses did take places, the first three entries would fill the fan and the green cover would never appear.

The expected position follows from the 300 by 300 box at (100, 100). For a 100 by 150 cover the scale is the smaller of 0.62 x 300 / 100, which is 1.86, and 300 / 150, which is 2. That gives 186 by 279, with its top left corner at about (157, 111). So (157, 111) and (250, 250) must be green and (156, 250) must stay white. The left edge is worth checking as well as the middle, because it shows that a single cover is laid out as a single cover, without room left for the thirty-nine misses.

Then there is the fan with nothing to draw. One entry has an empty game list, and another has one game whose cover is known to be missing. Both should return false and leave the white ground at (250, 250) alone. They are different paths, since the first never has a game to ask about and the second gets a null answer, so I run both in one loop with a trace naming the entry. Here null goes to `giveCover` directly and not through `solidTexture`, so the deliberate miss doesn't trip the new check.

The collection test proves that a favourite finds the cover under its own system. It doesn't prove that the folder is decisive, because no other folder holds a cover for that title. In the opposite case the favourite belongs to system 3 and the only cover with its title is stored under system 2. The fan must return false there. A lookup by title alone would draw the green cover and fail both checks.

I keep these as separate tests instead of adding further draws to the existing ones. Each starts with a fresh picture cache, so an answer remembered from an earlier draw can't influence a later one. The existing expectations stay as they are, and only the test side changes. The drawing code should already meet the new cases, given its documented contract of up to three loaded covers and false when none is drawn.

@@ -168,6 +168,9 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
         SDL_Texture* t = SDL_CreateTextureFromSurface(app.renderer, s);
+        // In the picture cache a null texture means "no picture", so without this check a failure
+        // here would let a test that expects no cover pass.
+        EXPECT_NE(t, nullptr) << SDL_GetError();
         SDL_FreeSurface(s);
         return t;
     }
@@ -372,6 +375,18 @@
     EXPECT_EQ(pixel(400, 250), colours[1]);
 }
 
+TEST_F(HomeDrawingTest, CoverFanDrawsNothingWithoutGamesOrPictures) {
+    // System 0 has no game at all, and system 1 has one that is known to have no cover.
+    app.systems[0].games.clear();
+    giveCover(app.systems[1], app.systems[1].games[0], nullptr);
+    clear(255, 255, 255);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(app.drawCoverFan(entry, 100, 100, 300, 300, 255));
+        EXPECT_EQ(pixel(250, 250), (Rgb{255, 255, 255}));
+    }
+}
+
 TEST_F(HomeDrawingTest, CoverFanLooksAtTheFirstFortyGamesOnly) {
     library::System& system = app.systems[0];
     system.games.clear();
@@ -384,6 +399,23 @@
     EXPECT_EQ(pixel(250, 250), (Rgb{255, 255, 255}));
 }
 
+TEST_F(HomeDrawingTest, CoverFanPassesOverMissingCoversUpToTheFortiethGame) {
+    const Rgb green{0, 250, 0};
+    library::System& system = app.systems[0];
+    system.games.clear();
+    for (int k = 0; k < 40; ++k) system.games.push_back({"g", "Game " + std::to_string(k), 0});
+    // The games known to have no cover mustn't take up the fan's three places or end its search
+    // before index 39, the last game it looks at.
+    for (int k = 0; k < 39; ++k) giveCover(system, system.games[k], nullptr);
+    giveCover(system, system.games[39], solidTexture(100, 150, green));
+    clear(255, 255, 255);
+    ASSERT_TRUE(app.drawCoverFan(0, 100, 100, 300, 300, 255));
+    // Laid out as a single cover: 186 x 279 at (157, 111).
+    EXPECT_EQ(pixel(157, 111), green);
+    EXPECT_EQ(pixel(250, 250), green);
+    EXPECT_EQ(pixel(156, 250), (Rgb{255, 255, 255}));
+}
+
 TEST_F(HomeDrawingTest, CollectionFanTakesEachGamesOwnSystemsCovers) {
     library::System& favourites = app.collections[library::kFavouritesCollection];
     // The game keeps its system index, 3, and its cover is stored under that system's folder. The
@@ -394,6 +426,17 @@
     EXPECT_TRUE(app.drawCoverFan(library::collectionId(library::kFavouritesCollection), 100, 100,
                                  300, 300, 255));
     EXPECT_EQ(pixel(250, 250), (Rgb{0, 250, 0}));
+}
+
+TEST_F(HomeDrawingTest, CollectionFanLeavesOutACoverFromAnotherSystemsFolder) {
+    library::System& favourites = app.collections[library::kFavouritesCollection];
+    favourites.games = {app.systems[3].games[0]};
+    // The title matches, but the cover is stored under system 2 and the game belongs to system 3.
+    giveCover(app.systems[2], app.systems[3].games[0], solidTexture(100, 150, {0, 250, 0}));
+    clear(255, 255, 255);
+    EXPECT_FALSE(app.drawCoverFan(library::collectionId(library::kFavouritesCollection), 100, 100,
+                                  300, 300, 255));
+    EXPECT_EQ(pixel(250, 250), (Rgb{255, 255, 255}));
 }
 
 // Every text drawn goes through the text cache, whose keys end with the text itself.
